A slip in a row of the features command table can compile and then pass unnoticed. A row may reuse a command name already in the table, repeat an argument key, start with a key other than `token`, or name a `get_` command without marking it as a read. Today nothing in this file reports any of these, so the mistake shows up only later as wrong values or a slow writer. When the features rows are added, please write a line to standard error for each such fault, naming the command. The table must stay as it is, and a sound table must print nothing.

`features::add_commands` appends one `dispatch::Command` after another and returns. The only check a row gets here is the one inside `cmd`, which requires as many keys as the handler has parameters after the `AppState`. That catches a missing key, but it says nothing about what the keys are, whether the name is already in use, or whether a read has its mark. The comment above the function already admits that a mistake in a row can compile and still hand over the wrong value.

The `save_challenge` row shows how quiet such a slip can be. Suppose someone copies a key and the row reads `startDate`, `startDate` where it should read `startDate`, `endDate`. The count still matches, both parameters are strings, and the handler receives the start date as its end date. Under the present lines nothing is printed, and a challenge meant to last a month is handed over as lasting one day. With the check in place, building the table prints that in the command row `save_challenge` the key `startDate` is repeated.

The read mark fails just as silently. A `Command` starts in the write lane, and only `reads()` or `short_read()` moves it out. If `get_crowd` lost its `.reads()`, it would still answer correctly, but it would run on the writer under its mutex instead of on a read-only connection. Today nobody would be told. With the new lines, the row is reported as not marked as a read. I limit this test to names that start with `get_`, because in this table that prefix promises a read. A name such as `save_challenge` makes no such promise, so guessing from other prefixes would invite false reports.

I do the work at the end of `add_commands`, once the rows are in the vector, because `name`, `keys` and `only_reads()` are then all there to inspect. The alternative is a `static_assert` inside `cmd`, but the keys reach it as ordinary function arguments, so it cannot examine their text at compile time. It is also shared by every module, and the rule about `token` may well not hold elsewhere. Throwing would be too harsh: one faulty row would stop the whole table from being built, while the other commands are perfectly usable. An `assert` would disappear from release builds. A line on standard error tells the developer and leaves the table exactly as it was.

The vector arrives with rows from other modules already in it, since the dispatcher passes the same one to each module in turn. I therefore note its size before the first `push_back` and judge only the rows from that index on. For the name comparison I look at all the rows before the current one, including those of earlier modules, because a clash with one of them is as confusing as a clash within this module. A module added later that takes one of these names is not caught here. Which of two equally named rows the dispatcher picks still has to be checked, but either way one handler is probably unreachable.

There is a limit that the comment should state. Two different keys in the wrong order, such as `classId` and `memberId` exchanged, are both valid and distinct, so nothing in the row gives the mistake away. I say so next to the existing warning, so that nobody trusts the check further than it goes. The cost is small: the name comparison is quadratic, but the table is short and is probably built only once.

A test can pin this down through the public function by redirecting the buffer of `std::cerr`. Adding the rows to an empty vector should print nothing. Calling `add_commands` a second time on that same vector should print one line for each row added by the second call, saying that the name is already taken, and the vector should hold twice as many rows. That covers the silent case, the name comparison and the promise that no row is dropped.

@@ -1,16 +1,54 @@
 // Command rows of the features module: lockers, classes, gifts, families, contracts,
 // trainer pay, face prints, staff attendance, challenges and the crowd meter.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "dispatch/modules.hpp"
 #include "features/features.hpp"
+
+namespace {
+
+void report_row(const dispatch::Command& row, const std::string& fault) {
+    std::cerr << "features: command row `" << row.name << "`: " << fault << '\n';
+}
+
+// Reports the rows from index `first` on that compile but are probably a slip of the hand. It only
+// writes to standard error: the table is left as it is, and a sound one prints nothing.
+void check_rows(const std::vector<dispatch::Command>& t, size_t first) {
+    for (size_t i = first; i < t.size(); ++i) {
+        const dispatch::Command& row = t[i];
+        // Looks at the rows of earlier modules too, since all of them share one table.
+        for (size_t j = 0; j < i; ++j) {
+            if (t[j].name != row.name) continue;
+            report_row(row, "the name is already taken by an earlier row");
+            break;
+        }
+        if (row.keys.empty() || row.keys.front() != "token")
+            report_row(row, "the first key is not `token`");
+        // A repeated key gives two parameters the same value.
+        for (auto k = row.keys.begin(); k != row.keys.end(); ++k)
+            if (std::find(row.keys.begin(), k, *k) != k)
+                report_row(row, "the key `" + std::string(*k) + "` is repeated");
+        if (row.name.starts_with("get_") && !row.only_reads())
+            report_row(row, "not marked as a read, so it runs on the writer");
+    }
+}
+
+}  // namespace
 
 // Fills the dispatch table, tying each public command name to its handler and to the names of its
 // arguments. Those names follow the handler's parameters in order, after the AppState, which has
 // no name here. Order matters: swapping classId and memberId in the book_class row would still
 // compile, yet pass each value as the other. A row states no permission, so a new handler has to
 // check its own. Some rows also carry a reads() or short_read() mark; the class, contract and face
-// print handlers that write carry neither.
+// print handlers that write carry neither. Once the rows are in, check_rows() reports the slips it
+// can see; two keys in the wrong order are not among them.
 void features::add_commands(std::vector<dispatch::Command>& t) {
     using dispatch::cmd;
+    // The rows before this index were added by other modules.
+    const size_t first = t.size();
     // Lockers.
     t.push_back(cmd<&get_lockers>("get_lockers", "token").reads());
     t.push_back(cmd<&add_lockers>("add_lockers", "token", "from", "to", "size", "priceMonth"));
@@ -63,4 +101,6 @@
     t.push_back(cmd<&save_challenge>("save_challenge", "token", "id", "title", "target", "startDate", "endDate", "prize"));
     t.push_back(cmd<&delete_challenge>("delete_challenge", "token", "id"));
     t.push_back(cmd<&get_crowd>("get_crowd", "token", "tzOffset").reads());
+    // Stays last, so that it sees every row above.
+    check_rows(t, first);
 }
